Template receipts cannot show how a bill was paid. ReceiptHeader carries RealAmount, BackAmount, CardCode, CashAmount and CardAmount, but the "Lines" table given to a receipt template holds only the number and date from the bill. A shop that uses a template therefore cannot print these figures from the bill data.

Offer those five values as columns of "Lines" under the same names, both for printing and in the designer. Existing columns must keep their names, order and values, so that current template files still work. Column names and values should also no longer depend on two separate lists being kept in step by hand.

ReceiptReportData builds the one table that a receipt template reads. Each row starts with header.OrderNo, continues with eight values of the line and ends with header.OrderDate. Nothing else of the header is used. ReceiptHeaderOf does read RealAmount, BackAmount, CardCode, CashAmount and CardAmount from the saved row, so the values reach the function and are then left behind.

The receipt variables do not close the gap. The comment in ReceiptVariables explains that templates refer to variables by name, and those variables describe the shop, the cashier and the people of the sale. There is also a trap in the naming: the variable "Card Amount" is the card's balance, while the CardAmount of ReceiptHeader belongs to the bill. Once both can be placed in a template, somebody will confuse them, so I state the difference in that comment.

The first question is where the five values should go. A second table with one row for the bill looks tidier, because payment data is not line data. However, the report engine documents that a master band without a data source uses the print's only source, and prints just once when there are several. A second table could therefore silently reduce an existing template to a single line. More columns in "Lines" do not carry that risk.

More receipt variables would be the other route. ReceiptVariables takes only options and people, its signature is public, and it is documented as a list of 14 values. Changing it would affect the shift hand-over print too, which goes through PrintTemplateFile with no bill at all. The table already repeats the bill's number and date in every row, so repeating the payment values there follows an existing pattern.

The second question is how to write it. Today the values and the column names are two lists matched by position, and the comment warns that both must change together. Five further entries in each list would make a slip more likely, and a slip would print one amount under another's name without any error. The same names appear a third time in ReceiptHeaderOf and ReceiptLinesOf, which read the saved rows.

So I describe each value once, as a ReceiptField with a column name and a pointer to the member that holds it. HeaderFields lists the bill's seven values and LineFields the line's eight. The members have three types, QString, double and QDateTime, so the pointer is a std::variant over the three matching member pointer types. FieldColumns and FieldValues walk the same array, which means that a name and its value cannot drift apart.

Column order needs care. Templates probably find columns by name, but the order is still something a caller can observe, so I keep it. At present OrderNo comes first, the line's values follow, and OrderDate is last. I put the first header value in front of the line columns and the remaining ones behind them. With OrderNo and OrderDate heading HeaderFields, the first ten columns come out exactly as now, and the five new ones follow. The comment on HeaderFields records that OrderNo has to stay first.

Take a bill numbered "XS001" with one line, RealAmount 50, CashAmount 30 and CardAmount 20. The present code produces a row of ten values: "XS001", the eight line values, and the date. The 50, the 30 and the 20 appear nowhere in it. The new code produces the same ten values followed by 50, 0 for BackAmount, the card code, 30 and 20, which makes fifteen.

Repetition has one consequence for template authors. If that bill had two lines, both rows would carry CashAmount 30, and a SUM over the column would give 60. The column has to be placed as a plain field, as is done with the number, and I say so in the comment in ReceiptReportData. A bill without lines still yields columns and no rows, exactly as before, so the payment values are available only together with at least one line.

Reading saved rows can use the same arrays. ReadRecord starts from a default-constructed record, asks the data set for each column, and leaves the member alone when the column is missing or the value is null. For texts, amounts and the date this equals the present conversions, since a null QVariant converts to an empty text, to 0 or to an invalid date, and those are also the defaults of the members. The three Assign overloads use the same toString, toDouble and toDateTime calls as the present lines.

Discount is the one member where the default matters. The present code tests for null explicitly and substitutes 100. ReceiptLine initialises Discount to 100, so the rule that null keeps the default gives the same result without a special case. A row with a null Discount gives 100 under both versions, a stored 0 stays 0, and a stored 85 stays 85. I keep the reason in the comment, because a later change of that default would now alter how receipts read.

Mark is the other special case. It is a template column, so it belongs in LineFields, yet it is not read from a column of its own: TakeLineMark derives it from the Memo and removes it from GoodsName. ReceiptLinesOf therefore still makes that call after ReadRecord has filled in the name, and it always assigns Mark, so anything a query might deliver under that column name is replaced. The order matters just as it does today.

The designer needs no logic of its own. DesignReceiptTemplate passes the result of ReceiptReportData, and column names are supplied even when the sale screen opens the designer on a bill without lines, so the new names should appear in its field list. A caller whose query lacks a payment column gets 0 or an empty text there, because missing columns are tolerated when the header is read. One thing still has to be checked: how the engine resolves a name when a shop's template has its own variable called, say, RealAmount.

A test should pin the fifteen column names in order and compare a full row for a bill with distinct payment values, so that two swapped amounts are caught. It should cover a bill with two lines, where both rows repeat the bill's values, and a bill with none, where the columns exist without rows. For reading, it should check a null and an absent Discount, a header data set without rows, and a line whose Memo is a mark, where GoodsName loses the mark and Mark receives it.

@@ -1,7 +1,8 @@
 /*
  * Prints receipts and other slips from report template files, opens those files in the designer,
  * and chooses between the text and the template receipt. Saved rows become ReceiptHeader and
- * ReceiptLine values, which ReceiptReportData turns into the table a template reads.
+ * ReceiptLine values, which ReceiptReportData turns into the table a template reads. Which values
+ * these are, and under which column names, is listed once in HeaderFields and LineFields.
  * PrintTemplateFile then loads the template, sets the receipt variables, picks a printer and
  * prints. PrintReceipt is the entry that reads the printer settings and reports failures to the
  * user. Settings, shop and cashier come from the shared PosContext, which must be filled
@@ -23,13 +24,75 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <variant>
+
 namespace till {
+
+namespace {
+
+// One value of a receipt record (a ReceiptHeader or a ReceiptLine): its column name and the member
+// that holds it. The name serves both the column of a saved row and the column of the report table
+// "Lines", so template files depend on it.
+template <typename Record>
+struct ReceiptField {
+    const char *Column;
+    std::variant<QString Record::*, double Record::*, QDateTime Record::*> Member;
+};
+
+// The values of the bill. ReceiptReportData puts the first one in front of the line's columns and
+// the others behind them, so OrderNo has to stay first. New values belong at the end.
+const ReceiptField<ReceiptHeader> HeaderFields[] = {
+    {"OrderNo", &ReceiptHeader::OrderNo},
+    {"OrderDate", &ReceiptHeader::OrderDate},
+    {"RealAmount", &ReceiptHeader::RealAmount},
+    {"BackAmount", &ReceiptHeader::BackAmount},
+    {"CardCode", &ReceiptHeader::CardCode},
+    {"CashAmount", &ReceiptHeader::CashAmount},
+    {"CardAmount", &ReceiptHeader::CardAmount},
+};
+
+// The values of one line. Mark is a column for the templates only: ReceiptLinesOf works it out
+// from the line's memo.
+const ReceiptField<ReceiptLine> LineFields[] = {
+    {"GoodsCode", &ReceiptLine::GoodsCode},
+    {"GoodsName", &ReceiptLine::GoodsName},
+    {"BarCode", &ReceiptLine::BarCode},
+    {"Quantity", &ReceiptLine::Quantity},
+    {"Price", &ReceiptLine::Price},
+    {"Discount", &ReceiptLine::Discount},
+    {"Amount", &ReceiptLine::Amount},
+    {"Mark", &ReceiptLine::Mark},
+};
+
+// The column names of `fields`, in their order.
+template <typename Record, std::size_t N>
+QStringList FieldColumns(const ReceiptField<Record> (&fields)[N])
+{
+    QStringList columns;
+    for (const ReceiptField<Record> &field : fields)
+        columns << QString::fromLatin1(field.Column);
+    return columns;
+}
+
+// The values of `record` in the same order, typed as the members are.
+template <typename Record, std::size_t N>
+QVariantList FieldValues(const Record &record, const ReceiptField<Record> (&fields)[N])
+{
+    QVariantList values;
+    for (const ReceiptField<Record> &field : fields)
+        values.append(std::visit([&](auto member) { return QVariant(record.*member); }, field.Member));
+    return values;
+}
+
+} // namespace
 
 QList<std::pair<QString, QVariant>> ReceiptVariables(const ReceiptOptions &options, const ReceiptPeople &people)
 {
     // Templates refer to these values by name, so a changed name breaks the template files that
     // use it. The cashier is taken from PosContext here, whereas the text receipt prints the name
-    // in `people`.
+    // in `people`. "Card Amount" is the balance of the card; the CardAmount of the bill is a
+    // column of the table "Lines" (see ReceiptReportData).
     return {
         {QStringLiteral("Tab title 1"), options.Header},
         {QStringLiteral("Tab title 2"), options.HeaderExplain},
@@ -56,20 +119,20 @@
 
 ReportData ReceiptReportData(const ReceiptHeader &header, const QList<ReceiptLine> &lines)
 {
+    // The bill's values are repeated in each row, which puts them within reach of a template bound
+    // to this table. A template has to place them as plain fields: a SUM would count them once per
+    // line. A bill without lines yields columns but no rows.
+    // They are not a table of their own, because a master band without a data source prints its
+    // rows only while the print has a single source.
+    const QStringList billColumns = FieldColumns(HeaderFields);
+    const QVariantList billValues = FieldValues(header, HeaderFields);
     QList<QVariantList> rows;
-    // Values are matched to the column names below by position, so both lists must change
-    // together. Number and date are bill data repeated in each row, which puts them within reach
-    // of a template bound to this table; a bill without lines yields columns but no rows.
     for (const ReceiptLine &l : lines)
-        rows << QVariantList{header.OrderNo, l.GoodsCode, l.GoodsName, l.BarCode, l.Quantity,
-                             l.Price,        l.Discount,  l.Amount,    l.Mark,    header.OrderDate};
+        rows << QVariantList{billValues.first()} + FieldValues(l, LineFields) + billValues.mid(1);
     ReportData data;
+    // The names are put together in the same way as the values above.
     data.addTable(QStringLiteral("Lines"),
-                  {QStringLiteral("OrderNo"), QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"),
-                   QStringLiteral("BarCode"), QStringLiteral("Quantity"), QStringLiteral("Price"),
-                   QStringLiteral("Discount"), QStringLiteral("Amount"), QStringLiteral("Mark"),
-                   QStringLiteral("OrderDate")},
-                  rows);
+                  QStringList{billColumns.first()} + FieldColumns(LineFields) + billColumns.mid(1), rows);
     return data;
 }
 
@@ -182,51 +245,72 @@
 void DesignReceiptTemplate(const QString &templateFile, const ReceiptHeader &header, const QList<ReceiptLine> &lines,
                            QWidget *parent)
 {
+    // The same table as for printing, so the designer offers the columns a print fills, also for a
+    // bill that has no lines yet.
     DesignTemplateFile(templateFile, ReceiptReportData(header, lines), parent);
 }
 
+namespace {
+
+// The value of a saved row. A column missing from the query gives a null value, so queries with
+// fewer columns still work.
+QVariant ColumnValue(const DataSet &rows, int row, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    return rows.hasField(name) ? rows.valueAt(row, name) : QVariant();
+}
+
+// One overload for each member type a ReceiptField can point to.
+void Assign(QString &member, const QVariant &value)
+{
+    member = value.toString();
+}
+
+void Assign(double &member, const QVariant &value)
+{
+    member = value.toDouble();
+}
+
+void Assign(QDateTime &member, const QVariant &value)
+{
+    member = value.toDateTime();
+}
+
+// The record of a saved row. A null value leaves the member at its default: an empty text, 0 or an
+// invalid date, but 100 (full price) for the discount of a line. Converting the null would give a
+// discount of 0, which the text receipt would print instead of leaving the column blank.
+template <typename Record, std::size_t N>
+Record ReadRecord(const DataSet &rows, int row, const ReceiptField<Record> (&fields)[N])
+{
+    Record record;
+    for (const ReceiptField<Record> &field : fields) {
+        const QVariant value = ColumnValue(rows, row, field.Column);
+        if (value.isNull())
+            continue;
+        std::visit([&](auto member) { Assign(record.*member, value); }, field.Member);
+    }
+    return record;
+}
+
+} // namespace
+
 ReceiptHeader ReceiptHeaderOf(const DataSet &Header)
 {
-    ReceiptHeader h;
     // Without a row the defaults are returned: empty texts, zero amounts and an invalid date.
     // Further rows are ignored.
     if (Header.recordCount() == 0)
-        return h;
-    // A column missing from the query gives a null value, which converts to an empty text or 0, so
-    // queries with fewer columns still work.
-    const auto v = [&](const char *field) {
-        return Header.hasField(QLatin1String(field)) ? Header.valueAt(0, QLatin1String(field)) : QVariant();
-    };
-    h.OrderNo = v("OrderNo").toString();
-    h.OrderDate = v("OrderDate").toDateTime();
-    h.RealAmount = v("RealAmount").toDouble();
-    h.BackAmount = v("BackAmount").toDouble();
-    h.CardCode = v("CardCode").toString();
-    h.CashAmount = v("CashAmount").toDouble();
-    h.CardAmount = v("CardAmount").toDouble();
-    return h;
+        return ReceiptHeader();
+    return ReadRecord(Header, 0, HeaderFields);
 }
 
 QList<ReceiptLine> ReceiptLinesOf(const DataSet &Lines)
 {
     QList<ReceiptLine> out;
     for (int row = 0; row < Lines.recordCount(); ++row) {
-        const auto v = [&](const char *field) {
-            return Lines.hasField(QLatin1String(field)) ? Lines.valueAt(row, QLatin1String(field)) : QVariant();
-        };
-        ReceiptLine l;
-        l.GoodsCode = v("GoodsCode").toString();
-        l.GoodsName = v("GoodsName").toString();
-        l.BarCode = v("BarCode").toString();
-        l.Quantity = v("Quantity").toDouble();
-        l.Price = v("Price").toDouble();
-        // A missing or null discount has to become 100, full price. Plain conversion would give 0,
-        // which the text receipt would print as a discount instead of leaving the column blank.
-        l.Discount = v("Discount").isNull() ? 100 : v("Discount").toDouble();
-        l.Amount = v("Amount").toDouble();
-        // Must follow the assignment of GoodsName, because the call removes the mark from that
-        // name in place.
-        l.Mark = TakeLineMark(l.GoodsName, v("Memo").toString());
+        ReceiptLine l = ReadRecord(Lines, row, LineFields);
+        // Must follow the reading of GoodsName, because the call removes the mark from that name in
+        // place.
+        l.Mark = TakeLineMark(l.GoodsName, ColumnValue(Lines, row, "Memo").toString());
         out << l;
     }
     return out;
